The error text cases for generating and rendering try one bad value per rule: a NaN level, 2000 channels, and a range that ends before it starts. An infinite level, a channel count just above 1024 or below 0, an empty range and a range starting before 0 break the same stated rules but go untested. Cover these too, so that a loosened limit is noticed.

Each of these messages states a rule, and the present cases touch each rule at a single point. The level text asks for a finite number of decibels, but only `std::nan("")` is tried. The channel text allows a whole number from 0 to 1024, but only 2000 is tried, which is far from either end. The range text has two halves, a start at 0 or later and an end after the start, and the pair 1.5 and 1.0 breaks only the second.

This leaves room for a check to drift away from its own sentence. If the job refused a level only when it is NaN, the present level case would still pass while an infinite level went through. If the channel limit slipped to 1999, the value 2000 would still be refused with the expected text, and 1025 would be accepted unnoticed. With 1025 as a case of its own, that slip shows up. Likewise, a range check that compares with "end before start" refuses 1.5 to 1.0 but lets 0.5 to 0.5 through, although that end does not lie after its start.

I add the values that sit closest to the stated limits or break the untested half: `HUGE_VAL` for the level, 1025 and -1 for the channels, 0.5 to 0.5 and -0.5 to 1.0 for the range. Each expects exactly the sentence its neighbour already expects, because it breaks the same rule. I leave out a fractional channel count. The sentence rules it out, but whether the job refuses 1.5 or rounds it while converting the value still has to be checked. I also leave out values that should be accepted, since this table is about what failures say.

The range case builds its instruction map inside its lambda, and repeating that for two more ranges would bury the numbers that matter. I move the map into a small helper, `renderedRange`, which takes the package, the start and the end. The generation cases already call `generated` in this way, so the table keeps one style. The helper keeps the same 48000 rate, 24 bits and integer samples, so the existing range case runs the same render as before. The converter case changes a different instruction, so it keeps its own map.

The package is passed by non-const reference because `RenderTest::render` takes it that way, and the helper hands back the job so that the caller reads `error()` from it, as before. `HUGE_VAL` comes from `<cmath>`, which probably already serves `std::nan`, so no other header is needed. Each new case has its own name, so a failure can point at the value that caused it. The existing names, inputs and expected texts stay as they are, and the jobs themselves are untouched.

@@ -43,6 +43,15 @@
     job->setInstructions(instructions);
     job->start();
     return job;
+}
+
+// Renders the package from `start` to `end`, in seconds, with instructions that are otherwise
+// complete, so the range is what the job has to object to.
+std::shared_ptr<RenderOperation> renderedRange(RenderTest::Package& package, double start, double end)
+{
+    QVariantMap instructions = RenderTest::waveInstructions(48000, 24, false);
+    instructions.insert({{"start", start}, {"end", end}});
+    return RenderTest::render(package, instructions);
 }
 
 // One sentence: a capital (or an opening quote) first, one full stop, at
@@ -100,16 +109,22 @@
         {"unreadable file", [&] { return imported(JobsTest::AssetFolder(), QUrl::fromLocalFile(garbage))->error(); }, {}},
         {"level", [&] { return generated(JobsTest::AssetFolder(), {{"level", std::nan("")}})->error(); },
          "The audio could not be generated because the level must be a finite number of decibels."},
+        {"infinite level", [&] { return generated(JobsTest::AssetFolder(), {{"level", HUGE_VAL}})->error(); },
+         "The audio could not be generated because the level must be a finite number of decibels."},
         {"channels", [&] { return generated(JobsTest::AssetFolder(), {{"numberOfChannels", 2000}})->error(); },
          "The audio could not be generated because the number of channels must be a whole number from 0 to 1024."},
-        {"range",
-         [&] {
-             // The start of 1.5 lies after the end of 1.0, which breaks the second half of the
-             // rule the message states.
-             QVariantMap instructions = RenderTest::waveInstructions(48000, 24, false);
-             instructions.insert({{"start", 1.5}, {"end", 1.0}});
-             return RenderTest::render(package, instructions)->error();
-         },
+        // The nearest whole numbers outside the limits the message states.
+        {"one channel too many", [&] { return generated(JobsTest::AssetFolder(), {{"numberOfChannels", 1025}})->error(); },
+         "The audio could not be generated because the number of channels must be a whole number from 0 to 1024."},
+        {"negative channels", [&] { return generated(JobsTest::AssetFolder(), {{"numberOfChannels", -1}})->error(); },
+         "The audio could not be generated because the number of channels must be a whole number from 0 to 1024."},
+        // The first two ranges break the second half of the rule the message states: one ends
+        // before its start, the other at it. The third breaks the first half only.
+        {"range", [&] { return renderedRange(package, 1.5, 1.0)->error(); },
+         "The workspace could not be rendered because the range must start at 0 or later and end after its start."},
+        {"empty range", [&] { return renderedRange(package, 0.5, 0.5)->error(); },
+         "The workspace could not be rendered because the range must start at 0 or later and end after its start."},
+        {"range before 0", [&] { return renderedRange(package, -0.5, 1.0)->error(); },
          "The workspace could not be rendered because the range must start at 0 or later and end after its start."},
         {"converter",
          [&] {
